BM_UnmarshalVolatileSlot reports its throughput from the size of the full configuration document, although each iteration reads only the much smaller volatile one. Its bytes per second are therefore far too high. They should reflect the volatile document's own size, so the figure compares fairly with the memcpy reference.

The destructor of AllocationCounter calls SetBytesProcessed with the iteration count times fullDocument().size(), whichever benchmark owns the counter. That is right for a benchmark working on the full configuration document. BM_UnmarshalVolatileSlot, however, unmarshals a 512-byte slot holding the marshalled text of a c_volatileFlashMemory, a record with just a version and a pump-down time. Its time per iteration is that of a small document, while its byte count is that of a large one. Suppose the volatile text is 100 bytes, the full document is 1000, and the loop runs 1,000,000 times. The present code reports 1,000,000,000 bytes processed where 100,000,000 is correct, so the throughput is ten times too high.

The size has to come from the benchmark, so I let the AllocationCounter constructor take it and keep it in a member for the destructor. The full document's size remains the default, so construction from state alone still compiles and reports the same bytes as before. Calling SetBytesProcessed inside BM_UnmarshalVolatileSlot after its loop would not work, because the counter's destructor runs later, at the end of the scope, and would overwrite the value.

For the volatile slot the right number is text.size(), not sizeof slot. The buffer form of unmarshal stops at the first zero byte, so the zeros after the text are never parsed, and counting all 512 bytes would still overstate the work. The default argument is evaluated before the constructor initialises m_news and m_mallocs. If that call is the first use of fullDocument(), the allocations made while building the document therefore fall outside the counted range.

The "new" and "malloc" counters keep their names and their per-iteration meaning. The visible change is a lower bytes-per-second figure for BM_UnmarshalVolatileSlot, so earlier throughput results for it are no longer comparable, although its times are. The comment saying that every benchmark reports the document's size has to change as well. A useful check is that the bytes processed, divided by the iterations, equal text.size() for the slot benchmark and fullDocument().size() where no size is passed.

@@ -52,9 +52,12 @@
 class AllocationCounter {
  public:
   // Takes both counters when built, after the benchmark's setup, so only the timed loop is
-  // counted.
-  explicit AllocationCounter(benchmark::State& state)
-      : m_state(state), m_news(zyl::bench::news.load()), m_mallocs(zyl::bench::mallocs.load()) {}
+  // counted. bytes is the size of the document handled per iteration: the full one by default.
+  explicit AllocationCounter(benchmark::State& state, std::size_t bytes = fullDocument().size())
+      : m_state(state),
+        m_bytes(bytes),
+        m_news(zyl::bench::news.load()),
+        m_mallocs(zyl::bench::mallocs.load()) {}
   ~AllocationCounter() {
     // kAvgIterations divides each difference by the iteration count, giving allocations per
     // iteration; malloc also counts every operator new, since the replaced new calls malloc.
@@ -62,14 +65,14 @@
     m_state.counters["new"] = benchmark::Counter(double(zyl::bench::news.load() - m_news), per);
     m_state.counters["malloc"] =
         benchmark::Counter(double(zyl::bench::mallocs.load() - m_mallocs), per);
-    // Every benchmark reports the document's size per iteration as bytes processed, so throughputs
+    // The size given at construction is reported per iteration as bytes processed, so throughputs
     // compare directly with the memcpy reference.
-    m_state.SetBytesProcessed(std::int64_t(m_state.iterations()) *
-                              std::int64_t(fullDocument().size()));
+    m_state.SetBytesProcessed(std::int64_t(m_state.iterations()) * std::int64_t(m_bytes));
   }
 
  private:
   benchmark::State& m_state;
+  std::size_t m_bytes;
   std::size_t m_news;
   std::size_t m_mallocs;
 };
@@ -155,7 +158,8 @@
   char slot[512] = {};
   text.copy(slot, sizeof slot);
   VolatileFlashMemory::c_volatileFlashMemory record;
-  AllocationCounter count(state);
+  // Only the text counts as bytes processed: reading stops at the first zero byte after it.
+  AllocationCounter count(state, text.size());
   for (auto _ : state) {
     record.reset();
     if (record.unmarshal(slot, sizeof slot) != 0) state.SkipWithError("unmarshal failed");
